CopyJudgedFile records in several redundant ways whether the destination exists and whether it has already been judged again. That makes the single retry for a taken name hard to verify. Simplify this bookkeeping, keeping results, error codes and the overwrite policy as they are.

CopyJudgedFile receives pDstJudged, which is null for a free name and otherwise points to the destination's status. The function then splits that one fact into a copy, dataDst, and a flag, bDstExists, and adds the counter nRound to limit the retry. A reader has to check that all three stay in step. The counter is in fact redundant: the loop reaches a second round only after setting bDstExists to true, and the condition that returns CR_SYSERR tests bDstExists first. So whenever nRound > 0 holds, bDstExists is already true and has decided the outcome.

I keep pDstJudged as the only state. It is a pointer passed by value, so I can redirect it inside the function without affecting the caller. When CopyToFreeName finds the name taken, ReadFileEntry fills a local dataTaken and pDstJudged then points to it. That local has to be declared before the loop, because the next round reads it. Dropping only nRound would be a smaller step, but the flag and the struct copy would still repeat what the pointer says. The copy of the caller's struct can go because this function only reads through the pointer, as it already does with dataSrc.

Take a null pDstJudged with FOW_NEVER and a name that is now held by a readable file. Today the first copy fails with ERROR_FILE_EXISTS, bDstExists becomes true, nRound becomes 1, and the second round returns CR_ALREADY_EXIST with dwError 0. With the pointer alone, the first round fails in the same way, pDstJudged becomes &dataTaken, and the second round returns the same result and code. If pDstJudged is set from the start and ReplaceWithCopy fails with ERROR_ALREADY_EXISTS, both forms return CR_SYSERR with that code after one attempt.

If the taken name belongs to a directory, ReadFileEntry returns false, so the result stays CR_SYSERR and pDstJudged is not redirected. The comment above the loop should now say why a second retry cannot happen, since no counter shows it any more. The existing tests already call CopyJudgedFile with a null destination status under different modes, and they should pass unchanged. The cases worth pinning down are a taken name under each overwrite mode and a failing replacement that is not retried.

@@ -72,14 +72,14 @@
 {
     dwError = 0;
     const CFileStatus src = StatusOf(dataSrc);
-    WIN32_FILE_ATTRIBUTE_DATA dataDst = pDstJudged ? *pDstJudged : WIN32_FILE_ATTRIBUTE_DATA{};
-    bool bDstExists = pDstJudged != nullptr;
-    // A destination judged absent is judged again, once, when its name turns out to be taken.
-    for (int nRound = 0;; ++nRound) {
-        if (bDstExists) {
+    WIN32_FILE_ATTRIBUTE_DATA dataTaken; // what pDstJudged points to once a free name was taken
+    // A destination judged absent is judged again when its name turns out to be taken. This happens
+    // once at most: from then on pDstJudged is set, and a failure with it set ends the loop.
+    for (;;) {
+        if (pDstJudged) {
             if (nMode == FOW_NEVER)
                 return CR_ALREADY_EXIST;
-            const CFileStatus dst = StatusOf(dataDst);
+            const CFileStatus dst = StatusOf(*pDstJudged);
             if (nMode == FOW_IF_NEWER && !IsLaterSecond(src.ftModified, dst.ftModified))
                 return CR_UP_TO_DATE;
             if (nMode == FOW_ASK) {
@@ -101,7 +101,7 @@
                 return CR_DISK_SHORT;
         }
 
-        const bool bCopied = bDstExists ? ReplaceWithCopy(strSrc, strDst, dataDst.dwFileAttributes, pbCancel)
+        const bool bCopied = pDstJudged ? ReplaceWithCopy(strSrc, strDst, pDstJudged->dwFileAttributes, pbCancel)
                                         : CopyToFreeName(strSrc, strDst, pbCancel);
         if (bCopied)
             return CR_COPIED;
@@ -109,10 +109,10 @@
         if (dwError == ERROR_REQUEST_ABORTED)
             return CR_COPY_CANCELED;
         const bool bTaken = dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
-        if (bDstExists || !bTaken || nRound > 0 || !ReadFileEntry(strDst, dataDst))
+        if (pDstJudged || !bTaken || !ReadFileEntry(strDst, dataTaken))
             return CR_SYSERR;
         dwError = 0;
-        bDstExists = true;
+        pDstJudged = &dataTaken;
     }
 }
 
